The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but valid shell spellings of that line are misread. An unquoted path with an escaped space is cut short, and text after a closing quote is lost, so the wrong folder is used. Single quotes, a leading `~/` and an `export` prefix are not understood, and variables other than HOME stay as literal text.

Read these spellings as a shell would, including escaped dollars, `#` inside a word and a closing `;`. Ignore a line that needs an unset or empty variable, command substitution or a complex `${...}` form. Never run anything.

The value of XDG_DOCUMENTS_DIR goes through two steps today. UnquoteShellValue strips quotes and escapes, and DocumentsFromUserDirs then looks for `${HOME}` or `$HOME` at the front of the result. That suits the usual form, a double-quoted path that starts with `$HOME`. However, user-dirs.dirs is written in shell syntax and people edit it by hand, so other spellings that a shell accepts can be expected.

The first weakness is that UnquoteShellValue picks one of two modes from the first character. If the value does not start with a double quote, it is cut at the first space, tab or `#`, and backslashes mean nothing. If it does start with a double quote, reading stops at the next unescaped double quote, and whatever follows is dropped.

Take `XDG_DOCUMENTS_DIR=$HOME/My\ Documents` with HOME set to `/home/user`. The present code cuts at the space and keeps `$HOME/My\`, with the backslash still there. The expansion turns that into `/home/user/My\`, which is absolute and is therefore accepted. The planner asks for this folder through `os::DocumentsFolder()`, and that function is declared to create the folder when it is missing, so the mistake can end up on disk.

The second example is `XDG_DOCUMENTS_DIR="$HOME"/Documents`. Here the present loop breaks at the second double quote, the value is just `$HOME`, and the result is the home folder itself. Nothing signals that `/Documents` was lost. This is worse than ignoring the line, because a plausible but wrong path is returned.

The second weakness is the order of the steps. Once the escapes are gone, `\$HOME` and `$HOME` look the same, so an escaped dollar at the front is expanded although it was meant literally. A more careful unquoting function would not cure this as long as expansion happens afterwards. Quoting and expansion have to be decided together, in a single pass over the characters.

I therefore replace UnquoteShellValue with ReadShellValue, which walks the value once and remembers which quote it is inside, if any. Backslashes work outside quotes and inside double quotes, while single quotes keep their content literally. Quoted and bare pieces join into one word. For the first example the escaped space is appended and the result is `/home/user/My Documents`. For the second, the closing quote only ends the quoted piece, and the result is `/home/user/Documents`.

Handing the line to a real shell, for example through wordexp, would cover even more syntax, but I do not want a settings lookup to execute anything. The opposite choice, accepting only the form with double quotes, would turn away bare paths that work today. A small reader that knows its limits fits between the two. When it meets a backtick outside single quotes, a `$(`, or a `${...}` that holds more than a plain name, it returns nullopt and the line is skipped.

Variables need a rule as well. Today only HOME is recognised, and only at the front when a slash or the end of the value follows. A value such as `"/data/$USER/docs"` is absolute, so it is accepted with the literal text `$USER` in it. ExpandVariable now resolves any plain name. VariableValue answers HOME with the home folder passed in, which may come from the passwd entry when `$HOME` is unset, and asks the environment for other names.

An unset or empty variable makes the whole line unusable. A shell would insert nothing, but then `"$BASE/docs"` would quietly become `/docs`, which is hardly what the user meant. The present code already skips the line when it needs HOME and no home is known, so I extend that rule to the other names. An earlier usable line still counts, because `result` is only assigned when a later line yields an absolute path.

Some lenient behaviour has to survive. A double-quoted value whose closing quote is missing is read to its end today, and it still is. A bare path with a lone apostrophe, such as `/data/Bob's`, keeps the apostrophe, because I only open a single quote when a closing one follows. A dollar that starts no name, as in `/data/US$1`, also stays literal. Inside double quotes a backslash still drops away and leaves the next character, even where a strict shell would keep it.

A few results change on purpose at the end of a word. A bare `/data/C#/docs` is cut to `/data/C` now, while a shell treats `#` as a comment only where a word begins, so the full path is kept. By the same rule, a `#` that directly follows a closing quote belongs to the path. An unquoted `;` ends the value, which matters because `"$HOME/Docs"; export XDG_DOCUMENTS_DIR` works today and must not pick up the semicolon once text after the quote is read. `$HOME.bak/docs` also expands now, since a dot cannot be part of a name.

The assignment itself moves into AssignedText. It reads a whole variable name, skips a leading `export` word, and requires the name to equal the key. Comment lines drop out naturally, because `#` starts no name. Spaces around `=` are still tolerated, as they are today. An unquoted `~/` at the start becomes the home folder, whereas a lone `~` or `~name` stays relative and is ignored by the existing check for absolute paths.

DocumentsFromUserDirs becomes shorter: it finds the assigned text, reads the value, and passes it on as the candidate. The check for absolute paths and lexically_normal remain where they are. Its comment mentions only `$HOME`, so I reword it to cover variables in general. No signature that callers use is affected.

Tests should write a user-dirs.dirs file and compare DocumentsFolder with the expected path for the two examples above, a single-quoted path, `~/`, and a line starting with `export`. One case should set a variable and use it in the middle of a path. Another should put a line with an unset variable after a good one and expect the good one to win. An escaped `\$HOME/x` should be ignored as relative, and the plain double-quoted form with a trailing comment should give what it gives today.

@@ -22,6 +22,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// The length of the shell variable name that `s` starts with; 0 when it starts with none.
+std::size_t NameLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() &&
+         (s[n] == '_' || (s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z') ||
+          (n > 0 && s[n] >= '0' && s[n] <= '9'))) {
+    ++n;
+  }
+  return n;
 }
 
 // The passwd entry of the effective user, copied out of the reentrant lookup's buffer.
@@ -51,6 +62,14 @@
   return value ? value : "";
 }
 
+// The value of a variable used in user-dirs.dirs: `home` for HOME, else the environment's.
+// Nullopt when it is unset or empty, since no sensible path can be built from it.
+std::optional<std::string> VariableValue(std::string_view name, const fs::path& home) {
+  std::string value = name == "HOME" ? home.string() : EnvOrEmpty(std::string(name).c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // $HOME, else the home folder of the passwd entry; empty when neither is known.
 fs::path HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
@@ -69,19 +88,77 @@
   return home.empty() ? fs::path() : home / ".config";
 }
 
-// The value of one shell-style assignment as user-dirs.dirs writes it: double-quoted with
-// backslash escapes, or bare. Returns the text with quotes and escapes removed.
-std::string UnquoteShellValue(std::string_view value) {
+// The text after '=' when `line` assigns to `key`, with or without a leading "export";
+// nullopt for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  std::string_view text = Trim(line);
+  std::string_view name = text.substr(0, NameLength(text));
+  if (name == "export") {
+    text = Trim(text.substr(name.size()));
+    name = text.substr(0, NameLength(text));
+  }
+  if (name != key) return std::nullopt;
+  text = Trim(text.substr(name.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return text.substr(1);
+}
+
+// Appends to `out` the value of the $NAME or ${NAME} whose '$' stands just before `pos`, and
+// moves `pos` behind it. A '$' that starts no reference is kept as it is. False when the value
+// cannot be known: no such variable, another form of ${...}, or a command substitution.
+bool ExpandVariable(std::string_view value, std::size_t& pos, const fs::path& home,
+                    std::string& out) {
+  std::string_view rest = value.substr(pos);
+  if (rest.substr(0, 1) == "(") return false;
+  const bool braced = rest.substr(0, 1) == "{";
+  if (braced) rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, NameLength(rest));
+  if (braced && (name.empty() || rest.substr(name.size(), 1) != "}")) return false;
+  if (name.empty()) {
+    out += '$';
+    return true;
+  }
+  const auto known = VariableValue(name, home);
+  if (!known) return false;
+  out += *known;
+  pos += name.size() + (braced ? 2 : 0);
+  return true;
+}
+
+// The value of one shell-style assignment: bare, single-quoted and double-quoted pieces joined
+// into one word, with quotes and escapes removed and variables expanded. Nothing is ever run;
+// nullopt when the value depends on something that cannot be known here.
+std::optional<std::string> ReadShellValue(std::string_view value, const fs::path& home) {
   value = Trim(value);
-  if (value.empty() || value.front() != '"') {
-    return std::string(value.substr(0, value.find_first_of(" \t#")));
-  }
   std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') break;
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+  std::size_t i = 0;
+  if (value.substr(0, 2) == "~/") {
+    if (home.empty()) return std::nullopt;
+    out = home.string();
+    i = 1;
+  }
+  char quote = '\0';  // the kind of quotes we are inside, '\0' outside of any
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (quote == '\'') {
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\' && i < value.size()) {
+      out += value[i++];
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '$') {
+      if (!ExpandVariable(value, i, home, out)) return std::nullopt;
+    } else if (quote == '\0' && c == '\'' && value.find('\'', i) != std::string_view::npos) {
+      // An apostrophe that is never closed is an ordinary character.
+      quote = '\'';
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == ';' || (c == '#' && i == 1))) {
+      break;  // the end of the word; '#' starts a comment only where a word would begin
     } else {
       out += c;
     }
@@ -89,7 +166,8 @@
   return out;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs with $HOME expanded; empty when absent or not usable.
+// XDG_DOCUMENTS_DIR from user-dirs.dirs with $HOME and other variables expanded; empty when
+// absent or not usable.
 fs::path DocumentsFromUserDirs(const fs::path& configHome, const fs::path& home) {
   std::ifstream in(configHome / "user-dirs.dirs");
   if (!in) return {};
@@ -97,25 +175,11 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
   while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
-    if (text.empty() || text.front() == '#' || text.substr(0, kKey.size()) != kKey) continue;
-    text.remove_prefix(kKey.size());
-    text = Trim(text);
-    if (text.empty() || text.front() != '=') continue;
-    const std::string value = UnquoteShellValue(text.substr(1));
-    std::string_view rest = value;
-    bool fromHome = false;
-    for (const std::string_view var : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-      if (rest.substr(0, var.size()) == var &&
-          (rest.size() == var.size() || rest[var.size()] == '/')) {
-        rest.remove_prefix(var.size());
-        fromHome = true;
-        break;
-      }
-    }
-    if (fromHome && home.empty()) continue;
-    const fs::path candidate =
-        fromHome ? fs::path(home.string() + std::string(rest)) : fs::path(rest);
+    const auto text = AssignedText(line, kKey);
+    if (!text) continue;
+    const auto value = ReadShellValue(*text, home);
+    if (!value) continue;
+    const fs::path candidate = *value;
     // Only absolute paths are allowed; a later line overrides an earlier one.
     if (candidate.is_absolute()) result = candidate.lexically_normal();
   }
